The HttpFetch tests leave gaps around answers that are not immediate. One case passes its own wait to the call but discards the result, so it would still pass if that wait were ignored. No case has a server that answers slowly in pieces, or one that starts an answer and does not finish it in time. The error page check only looks for "404" somewhere in the body. Please cover these situations, including an exact comparison for a server error page, so that a regression in the bounded wait or in body handling is caught.

The contract of HttpFetch::get has two halves: the whole body comes back if the answer completes within the wait, and nothing comes back otherwise. The default wait is kDefaultWaitMs, 3500 ms, and a caller can pass another value as waitMs. The HTTP status is not examined, so an error page is a body like any other. The test cases should pin these statements down, and a few of them are only loosely held today.

The clearest gap is in eventsKeepFlowingWhileWaiting. It calls get with a wait of 1000 against a listener that never answers, discards the return value, and checks only that a 50 ms timer has ticked at least 5 times. If get ignored waitMs and used its default, the call would last about 3500 ms, the timer would tick about 70 times, and the case would still pass. The case therefore proves that events run, but says nothing about the wait it passes in.

I keep the tick check as it is and add two checks beside it: the result must be empty, and the elapsed time must be at least 500 ms and below 3000 ms. For a wait of 1000, a correct call returns after roughly 1000 ms and satisfies both limits. A call that fell back to 3500 ms would fail the upper one. The range is deliberately wide, because a tight range around 1000 would mostly measure how busy the machine is. Extending this case also avoids spending another second on a separate silent listener.

The second gap is an answer that takes time. A listener that says nothing shows the give-up path, but it cannot show that get waits for a body that is still arriving. An implementation that returned on the first received bytes could pass a case where a small file arrives in one go. I need a server that sends a head, pauses, and then sends the body in separate pieces.

The third gap is the mirror image: an answer that begins but does not finish within the wait. Suppose the head announces a Content-Length of 15 and only the 7 bytes of "first\r\n" arrive before the wait is over. The contract says that a request which did not complete in time gives nothing, so a truncated body must not reach the caller. That matters more than total silence, because a partial text looks like a valid one to whoever parses it.

LocalWebServer runs python3 -m http.server, which gives me no control over the timing of an answer, so it cannot produce either situation. I could write a custom Python script, but that would put the behaviour of the test in a second language and a second process. QTcpServer, QTcpSocket and QTimer are already included here, so a small ScriptedServer built on them is the lighter choice. It takes a list of parts and a gap in milliseconds, sends the first part once the request head is complete, sends each later part one gap after the previous one, and closes the connection after the last.

This server lives in the same thread as the call under test, which would deadlock with a blocking fetch. It works here because get is documented to pump events every few milliseconds while it waits. That dependency is useful in itself, since the socket and timer events of the server have to be delivered during the call for any answer to come back. I state it in the comment on the class, so that a later failure is not misread as a network problem.

There are a few details to get right in the server. A request head can arrive in more than one read, so it peeks at the available bytes and waits until they end with an empty line before it consumes them and schedules the parts. The timers use the socket as their context object, so a part that is still due when the case ends is dropped together with the socket. The last write and the disconnect happen in the same callback, so closing cannot overtake the final part, and disconnectFromHost still lets pending data go out.

For the slow answer I use a gap of 300 ms and three parts: the head, "first\r\n" and "second\r\n". They are due at about 0, 300 and 600 ms, far inside the default wait, and the result must equal the joined 15 bytes. For the unfinished answer, the head and "first\r\n" go out together, and "second\r\n" is due 5000 ms later. With a wait of 1000 the result must be empty. Because the second part is merely late, the connection stays open for the whole wait, so this case tests an expired wait and not a dropped connection.

I do not add a case for a server that closes the connection in the middle of a body. The contract speaks about requests that cannot be sent or do not complete in time, and it does not say clearly what a broken-off body gives. A check there would be a guess about the implementation, and it should wait until that behaviour is settled.

The error page check is loose in a different way. It asks only whether "404" occurs in the body, which is reasonable for a page whose wording belongs to Python, but a cut or altered page could still satisfy it. With ScriptedServer the page is mine, so I can send a 500 status with the body "broken\r\n" and compare all of its bytes. The existing 404 check stays, and the additional one shows that a server error is treated like a missing page.

The heads are built by a small answerHead function that derives Content-Length from the body, so the announced length cannot drift from the text when someone changes a case. The comment at the top also needs care: it says that every case reads m_port, which is not true of cases that bring their own listener. I correct that sentence and describe the scripted answers there.

@@ -1,13 +1,16 @@
 /*
  * Checks HttpFetch::get against a local web server that serves a temporary folder, and against
  * bare QTcpServer listeners that accept connections but never reply. initTestCase writes the
- * served file and starts the server before any case runs, so every case reads the m_port it
- * stores. The cases cover a byte-exact body, an error page returned as a body, the give-up time on
- * silence, events running during the wait, and empty results for a closed port, a non-http scheme
- * and an empty URL.
+ * served file and starts the server before any case runs, so the cases that use it read the m_port
+ * it stores. ScriptedServer sends its answer in timed parts, for answers that are slow, unfinished
+ * or marked as a server error. The cases cover byte-exact bodies, error pages returned as a body,
+ * the give-up time on silence with the default and with a given wait, events running during the
+ * wait, an answer in pieces, and empty results for an unfinished answer, a closed port, a non-http
+ * scheme and an empty URL.
  */
 #include "library/httpfetch.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
@@ -17,6 +20,45 @@
 #include <QtTest>
 
 #include "webserver.h"
+
+// The head of an answer that announces the length of body.
+static QByteArray answerHead(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Answers a request with the given parts, sent gapMs apart, and closes the connection after the
+// last one. It runs on the events of the test's own thread, so it relies on HttpFetch::get
+// pumping them while it waits.
+class ScriptedServer
+{
+public:
+    ScriptedServer(const QByteArrayList &parts, int gapMs)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, parts, gapMs] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, parts, gapMs] {
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return; // the request head is not complete yet
+                socket->readAll();
+                for (int i = 0; i < parts.size(); ++i) {
+                    const bool last = i + 1 == parts.size();
+                    QTimer::singleShot(i * gapMs, socket, [socket, last, part = parts[i]] {
+                        socket->write(part);
+                        if (last)
+                            socket->disconnectFromHost();
+                    });
+                }
+            });
+        });
+    }
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url() const { return QString("http://127.0.0.1:%1/x").arg(m_server.serverPort()); }
+
+private:
+    QTcpServer m_server;
+};
 
 class tst_HttpFetch : public QObject
 {
@@ -28,6 +70,8 @@
     void errorPageBodyComesBack();
     void silentServerGivesUpBetween3And4Seconds();
     void eventsKeepFlowingWhileWaiting();
+    void slowAnswerComesBackWhole();
+    void unfinishedAnswerGivesNothing();
     void closedPortAndOtherSchemesGiveNothing();
 
 private:
@@ -65,6 +109,13 @@
     const auto body = HttpFetch::get(QString("http://127.0.0.1:%1/missing.txt").arg(m_port));
     QVERIFY(body.has_value());
     QVERIFY(body->contains("404"));
+
+    const QByteArray page("broken\r\n");
+    ScriptedServer server({answerHead("500 Internal Server Error", page) + page}, 0);
+    QVERIFY(server.start());
+    const auto serverError = HttpFetch::get(server.url());
+    QVERIFY(serverError.has_value());
+    QCOMPARE(*serverError, page);
 }
 
 void tst_HttpFetch::silentServerGivesUpBetween3And4Seconds()
@@ -87,10 +138,35 @@
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(50);
+    QElapsedTimer t;
+    t.start();
+    const auto body = HttpFetch::get(QString("http://127.0.0.1:%1/x").arg(silent.serverPort()), 1000);
+    const qint64 ms = t.elapsed();
+    QVERIFY(!body.has_value());
+    // Returning before 3000 ms shows that the given wait was used and not the default of 3500 ms.
+    QVERIFY2(ms >= 500 && ms < 3000, qPrintable(QString::number(ms)));
     // A 50 ms timer ticks about 20 times in a second. Needing at least 5 ticks by the time the
     // call returns shows that the event loop kept running while the call waited.
-    HttpFetch::get(QString("http://127.0.0.1:%1/x").arg(silent.serverPort()), 1000);
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+}
+
+void tst_HttpFetch::slowAnswerComesBackWhole()
+{
+    const QByteArray whole("first\r\nsecond\r\n");
+    ScriptedServer server({answerHead("200 OK", whole), "first\r\n", "second\r\n"}, 300);
+    QVERIFY(server.start());
+    const auto body = HttpFetch::get(server.url());
+    QVERIFY(body.has_value());
+    QCOMPARE(*body, whole);
+}
+
+void tst_HttpFetch::unfinishedAnswerGivesNothing()
+{
+    // The second part is due long after the wait is over, so the body is still incomplete then.
+    const QByteArray whole("first\r\nsecond\r\n");
+    ScriptedServer server({answerHead("200 OK", whole) + "first\r\n", "second\r\n"}, 5000);
+    QVERIFY(server.start());
+    QVERIFY(!HttpFetch::get(server.url(), 1000).has_value());
 }
 
 void tst_HttpFetch::closedPortAndOtherSchemesGiveNothing()
